The classification of SET-CONTROL values and the reading of server replies rest on bare numbers, on the order of range tests, and on kPurgeData being the last command. A code added to Control or Command can therefore land silently in the wrong group, be refused, or be read as a one-byte value without anyone having decided that. Make both places speak in terms of the named codes, so that an overlooked one can be noticed at build time. Results for all byte values must stay exactly as they are today.

GroupOf sorts a SET-CONTROL byte with a ladder of upper bounds. It takes 17 and 19 out first, and after that each test is only right because the lower values have already gone. The comment above it has to explain this, and it works through the value 5 to show where that ends up. The Control enum already has a name for each of these numbers, yet the function uses none of them, so a reader has to hold the enum next to the ladder to check it.

IsAsk has the same habit in a smaller form. It compares the byte with 0, 4, 7, 10 and 13, which are kAskFlow, kAskBreak, kAskDtr, kAskRts and kAskFlowIn. Nothing in the expression says so, and a mistyped number there would look as plausible as a correct one.

ReadNotice has two assumptions of the same sort. It refuses any code above kPurgeData, which is only right while kPurgeData has the highest number. Its default label then reads one byte for whichever command has no label of its own. If someone gave Command a fourteenth code, the reply would be refused by the bound. If they raised the bound, the default would read a single byte, even if the new command carried four or none. The compiler has no reason to complain in either case.

I want the codes written by name, in switches without a default. GroupOf becomes a switch on static_cast<Control>(control) with the labels gathered by group, and kUnknown is returned after it. In ReadNotice the default gives way to the nine commands that carry one byte, and nullopt is returned after the switch. A compiler that warns about unhandled enumerators can then point at a missing one. Whether the build enables that warning still has to be checked, but the code is easier to verify by eye even without it.

A lookup table indexed by the control value would also remove the ordering. However, it would tie each entry to its position, which is another numeric assumption, and it would need its own bounds check. Naming the constants inside the existing ladder would be a smaller change, but the ladder would still depend on its order and a new code would still slip into a range. The switch has neither drawback, and ReadNotice already uses that form.

The casts need some care, because the incoming byte can be a number that no enumerator has. Both enums have std::uint8_t as their fixed underlying type, so any byte is a valid value of the enum, and one that matches no label simply leaves the switch. In ReadNotice the subtraction gives at most 155, which fits as well. This is what allows the kPurgeData bound to go: a code that no command has is now turned away after the switch instead of before it. The notice briefly holds such a code, but it is local and is never returned in that state.

A few values show that the results hold. For 18, GroupOf today fails the tests up to 12 and is caught by the explicit comparison with 18, which gives kFlowIn; afterwards it matches kFlowInDtr and gives kFlowIn again. For 20, all the tests fail today and the result is kUnknown, and afterwards no label matches, so it is kUnknown too. A reply starting with 113 yields code 13, which the bound refuses today and which leaves the switch as nullopt afterwards. A reply of 112 and 3 still gives kPurgeData with the value 3.

IsAsk stays a chain of comparisons, now against the enumerators. Turning it into an exhaustive switch would repeat the whole Control list to answer a yes-or-no question. The price is that a new ask value must still be added there by hand, with no help from the compiler. The port code uses GroupOf and IsAsk on the same control value to decide what a setting's answer means, so both have to keep their results for each byte.

A test should pin GroupOf for 0 to 20 and 255, because 17, 18 and 19 alternate between the outbound and inbound groups and 20 is the first unknown value. IsAsk deserves the same sweep, with true for exactly five values. For ReadNotice, the useful cases are 112 with a byte, 112 without one, 113, and 255, where only the first should produce a notice.

@@ -2,7 +2,8 @@
  * Builds the option's commands as framed Telnet sub-negotiations and reads the server's replies
  * back into notices. The encoders all end in the span form of AppendCommand, which leaves framing
  * to the Telnet layer. ReadNotice rejects bad codes and short values before it touches the bytes
- * they would need.
+ * they would need. The switches over codes name every enumerator and have no default, so that a
+ * compiler can point out one they miss. A number that no enumerator has is dealt with after them.
  */
 #include "comm/rfc2217/codec.h"
 
@@ -10,19 +11,43 @@
 
 namespace comm::detail::rfc2217 {
 
-// The tests lean on their order: 17 and 19 are taken first, and each upper bound assumes the lower
-// values have gone. So 5 fails the first test and lands in kBreak.
+// The flow groups are not runs of numbers: kFlowDcd (17) and kFlowDsr (19) are outbound, while
+// kFlowInDtr (18) between them is inbound.
 ControlGroup GroupOf(std::uint8_t control) {
-  if (control <= 3 || control == 17 || control == 19) return ControlGroup::kFlowOut;
-  if (control <= 6) return ControlGroup::kBreak;
-  if (control <= 9) return ControlGroup::kDtr;
-  if (control <= 12) return ControlGroup::kRts;
-  if (control <= 16 || control == 18) return ControlGroup::kFlowIn;
+  switch (static_cast<Control>(control)) {
+    case Control::kAskFlow:
+    case Control::kFlowNone:
+    case Control::kFlowXonXoff:
+    case Control::kFlowHardware:
+    case Control::kFlowDcd:
+    case Control::kFlowDsr:
+      return ControlGroup::kFlowOut;
+    case Control::kAskBreak:
+    case Control::kBreakOn:
+    case Control::kBreakOff:
+      return ControlGroup::kBreak;
+    case Control::kAskDtr:
+    case Control::kDtrOn:
+    case Control::kDtrOff:
+      return ControlGroup::kDtr;
+    case Control::kAskRts:
+    case Control::kRtsOn:
+    case Control::kRtsOff:
+      return ControlGroup::kRts;
+    case Control::kAskFlowIn:
+    case Control::kFlowInNone:
+    case Control::kFlowInXonXoff:
+    case Control::kFlowInHardware:
+    case Control::kFlowInDtr:
+      return ControlGroup::kFlowIn;
+  }
   return ControlGroup::kUnknown;
 }
 
 bool IsAsk(std::uint8_t control) {
-  return control == 0 || control == 4 || control == 7 || control == 10 || control == 13;
+  const auto named = static_cast<Control>(control);
+  return named == Control::kAskFlow || named == Control::kAskBreak || named == Control::kAskDtr ||
+         named == Control::kAskRts || named == Control::kAskFlowIn;
 }
 
 void AppendCommand(std::vector<std::uint8_t>& out, Command command, std::span<const std::uint8_t> value) {
@@ -48,7 +73,7 @@
   // Checked before the subtraction, which would otherwise wrap. 101 gives code 1, kSetBaudRate.
   if (params.empty() || params[0] < kServerOffset) return std::nullopt;
   const unsigned code = params[0] - kServerOffset;
-  if (code > static_cast<unsigned>(Command::kPurgeData)) return std::nullopt;
+  // Any code fits the enum's type; one that no command has matches no label and is refused at the end.
   Notice n;
   n.command = static_cast<Command>(code);
   const std::span<const std::uint8_t> value = params.subspan(1);
@@ -67,12 +92,21 @@
     case Command::kFlowControlResume:
       // These carry no value.
       return n;
-    default:
+    case Command::kSetDataSize:
+    case Command::kSetParity:
+    case Command::kSetStopSize:
+    case Command::kSetControl:
+    case Command::kNotifyLineState:
+    case Command::kNotifyModemState:
+    case Command::kSetLineStateMask:
+    case Command::kSetModemStateMask:
+    case Command::kPurgeData:
       // Bytes after the first are ignored.
       if (value.empty()) return std::nullopt;
       n.value = value[0];
       return n;
   }
+  return std::nullopt;
 }
 
 }  // namespace comm::detail::rfc2217
